The demo world's rules are often incomplete or point at the wrong places. A continental title can stay without a holder even though the continent has league countries. Every continental final is held in stadium number 1 of the holder's country, whatever its size. The two further title holders are always clubs of country 14, even when the plan creates no such clubs.

Titles left open should go to the continent's strongest league clubs that hold none yet. Finals should use the country's biggest ground, and the further titles should name clubs that exist. Titles that are drawn today must keep their holders.

The title holders come from one loop over the planned countries. For a league country the loop takes the club with index 1 as champion and offers it the three competitions of its continent. A title is awarded when it is still open, `random.Chance(50)` succeeds and `holdsOther` is false. Nothing after that loop looks at the titles that no country won, so they keep the value 0.

This is more than bad luck for a small continent. `holdsOther` is true for competition 1 when the champion already holds competition 0. If a continent has a single league country and its champion wins competition 0, competition 1 stays empty with certainty, because no other club is ever offered. If all three chances fail, the continent has no title holder at all.

The venue has a different problem. It is packed as the country number in the upper 16 bits and a fixed 1 in the lower ones, so the final is always in the first stadium of the country's list. The country records already choose the biggest ground for the national cup final and store it 1-based in `cupFinalStadium`. A continental final in an arbitrary ground, next to a national final in the biggest one, makes the demo data look careless.

The third weakness is the pair of further title holders. They are `MakeClubId(14, 1)` and `MakeClubId(14, 2)` without any check that these clubs exist. For a plan without country 14 the rules then refer to clubs nobody created. `CRules::Complete` turns title holders of missing clubs into 0 after a load, so such a demo database would also change between generating and reopening it.

My main constraint is the random sequence. The rules draw from their own `CDemoRandom`, and any later draw in that sequence depends on how many draws the title loop consumes. I therefore leave the loop's condition and its draw order alone and put a second round after it that draws nothing. Titles won in the loop keep their holders, and later draws from the sequence keep their values.

I could instead raise the chance for the last league country of a continent, or repeat the loop until everything is awarded. The first leaves competition 1 empty in the single-country case, and the repetition changes the number of draws and would never finish for competition 1 in that case, since the same champion is refused every time. A deterministic second round is simpler to reason about and handles exactly the titles that are left.

The second round, `AwardOpenTitles`, visits each continent and takes its league countries in order of tier, with equal tiers in plan order. A lower tier probably means a stronger nation, which has to match how the club strengths are computed. `BestClubWithoutTitle` first tries the club with index 1 of every country, then index 2, then index 3, and it skips clubs that already hold one of the continent's titles. Champions thus come before second clubs across the whole continent.

Three indexes are enough. When a title is open, at most two of the three are held, so a single country with three clubs always has a candidate. A country with fewer clubs is covered by `ExistingClub`, which returns 0 for an index that has no club. If no candidate remains, the title stays open, which is better than naming a club twice or inventing one.

Take a continent whose only league country is number 5, and suppose its champion wins competition 0 while the chance for competition 2 fails. Today the holders are `MakeClubId(5, 1)`, 0 and 0. With the second round they become `MakeClubId(5, 1)`, `MakeClubId(5, 2)` and `MakeClubId(5, 3)`, provided that the country has three clubs. The first holder is the same in both cases.

For the venue, suppose the biggest ground of country 5 is the seventh in its stadium list. The present expression gives 0x50001. `AwardTitle` reads `cupFinalStadium`, which is 7, and `MakeStadiumRef(5, 7)` gives 0x50007. Reading the stored setting avoids searching the stadiums a second time and guarantees that the national and the continental final agree. A country without stadiums has the setting 0 in a fresh world, and the venue then becomes 0 instead of naming a stadium that does not exist.

That makes the venues depend on the country records being complete, so the rules have to be filled after the countries. I record this dependency in the file's opening comment and beside the place where the setting is stored. The comment about the rules' own sequence also needs a correction: holders still do not move when a country's draws change, but a venue can, because it follows the stadium capacities.

For the further titles I keep country 14 as the first choice, so a plan that gives it two clubs produces the same ids as today. Otherwise the two titles go to the first two clubs of the strongest league country that has both. If no country qualifies, both values are set to 0. I require both clubs from the same country because that preserves the relation between the two present values.

`FillRules` would become hard to follow with all of this inline. I split it into the competition names, the drawn titles, the open titles and the further titles, and leave `FillRules` as the function that creates the random sequence and calls them in order. All the helpers stay in the anonymous namespace. `MakeStadiumRef` and the count constants come from `model/Rules.h`, which deserves a direct include now that the file uses them by name.

A test should build a small plan with one league country on a continent and check that all three holders are set, differ where the second round chose them, and exist in the world. It should compare each venue with `MakeStadiumRef` of the holder's country and its `cupFinalStadium`. A plan without country 14 should yield further title holders that exist, and a plan with it should still yield its first two clubs. Comparing the number of substitutions for a fixed seed would pin down that the second round leaves the sequence alone.

@@ -5,8 +5,10 @@
  * club-less players use their own parts, so changes to one country's draws leave the others
  * unchanged. Inside a country the steps run in a fixed order: settings, national team, clubs level
  * by level, club links, squads and staff, competitions, then the country records. Every step
- * consumes the same random sequence, so moving or adding a draw shifts all later values. FillRules
- * relies on club index 1 of each league country being its first-created, strongest top-level club.
+ * consumes the same random sequence, so moving or adding a draw shifts all later values. The title
+ * holders rely on club indexes following the order of creation: index 1 of each league country is
+ * its first-created, strongest top-level club. The final venues rely on the cup-final stadium in
+ * the country records, so the rules are filled after every country.
  */
 #include "demo/DemoWorld.h"
 
@@ -25,6 +27,7 @@
 #include "model/Club.h"
 #include "model/Country.h"
 #include "model/PlayerStrength.h"
+#include "model/Rules.h"
 #include "model/World.h"
 #include "platform/Progress.h"
 #include "platform/StringTable.h"
@@ -233,7 +236,8 @@
             entry.SetPreferredClub(random.Pick(ids));
         }
     }
-    // The cup final is played in the country's biggest ground.
+    // The cup final is played in the country's biggest ground. AwardTitle puts the continental
+    // finals there too.
     const auto& stadiums = country.Stadiums();
     // max_element returns the first of equally big grounds. The setting is stored 1-based, and a
     // country without stadiums keeps its earlier value.
@@ -309,13 +313,8 @@
     FillCountryRecords(world, country, countryPlan, random);
 }
 
-// Continental competition names, the title holders (champions of the strongest leagues) and the
-// final venues.
-void FillRules(CWorld& world, const SDemoPlan& plan) {
-    // A sequence of its own, so rules and title holders do not shift when a country's draws
-    // change.
-    CDemoRandom random(plan.seed, kRulesPart);
-    CRules& rules = world.Rules();
+// The names of the continental competitions and of the world competition, in every language.
+void FillCompetitionNames(CRules& rules) {
     // One text per language for each competition: the champions' round, the continental cup and
     // the qualification.
     static const std::array<std::array<const char*, kw::kLanguageCount>, 3> kCompetitions = {{
@@ -351,31 +350,149 @@
         rules.SetWorldName(language, "Weltpokal");
         rules.SetWorldShortName(language, "WP");
     }
+}
+
+int ContinentOf(const SCountryPlan& country) {
+    return Nations()[static_cast<std::size_t>(country.number - 1)].continent;
+}
+
+// Enters the title holder and puts the final into the biggest ground of the holder's country. A
+// country without stadiums gives no venue.
+void AwardTitle(CWorld& world, int competition, int continent, std::uint32_t club) {
+    const int country = ClubCountry(club);
+    const std::int32_t stadium = world.Country(country).Settings().cupFinalStadium;
+    CRules& rules = world.Rules();
+    rules.SetTitleHolder(competition, continent, club);
+    // Example: stadium 7 of country 5 gives 0x50007.
+    rules.SetVenue(competition, continent, stadium > 0 ? MakeStadiumRef(country, stadium) : 0u);
+}
+
+// The first round: the champion of each league country may draw the titles of its continent.
+void DrawTitleHolders(CWorld& world, const SDemoPlan& plan, CDemoRandom& random) {
+    const CRules& rules = world.Rules();
     for (const SCountryPlan& country : plan.countries) {
         if (!country.HasLeagues()) {
             continue;
         }
-        const int continent = Nations()[static_cast<std::size_t>(country.number - 1)].continent;
+        const int continent = ContinentOf(country);
         // Index 1 is the first club created, the strongest of the top level.
         const std::uint32_t champion = MakeClubId(country.number, 1);
         for (int competition = 0; competition < 3; ++competition) {
-            // A club holds at most one of the first two titles.
+            // A club holds at most one of the first two titles. What stays open here is left to
+            // AwardOpenTitles.
             const bool holdsOther = competition == 1 && rules.TitleHolder(0, continent) == champion;
             // Countries are taken in plan order, so the first league country on a continent has
             // the first chance at each empty title. Chance is drawn only while the title is still
             // open.
             if (rules.TitleHolder(competition, continent) == 0 && random.Chance(50) &&
                 !holdsOther) {
-                rules.SetTitleHolder(competition, continent, champion);
-                // Packs the country number into the upper 16 bits and 1 into the lower, so country
-                // 5 gives 0x50001.
-                rules.SetVenue(competition, continent,
-                               (static_cast<std::uint32_t>(country.number) << 16) | 1u);
-            }
-        }
-    }
-    rules.SetFurtherTitleHolder(0, MakeClubId(14, 1));
-    rules.SetFurtherTitleHolder(1, MakeClubId(14, 2));
+                AwardTitle(world, competition, continent, champion);
+            }
+        }
+    }
+}
+
+// Stands for the whole plan in LeagueCountries.
+constexpr int kAnyContinent = -1;
+// The country whose first two clubs hold the further titles whenever they exist.
+constexpr int kFurtherTitleCountry = 14;
+
+// The league countries of a continent, the strongest (lowest tier) first. Equal tiers keep the
+// plan order.
+std::vector<const SCountryPlan*> LeagueCountries(const SDemoPlan& plan, int continent) {
+    std::vector<const SCountryPlan*> countries;
+    for (const SCountryPlan& country : plan.countries) {
+        if (country.HasLeagues() &&
+            (continent == kAnyContinent || ContinentOf(country) == continent)) {
+            countries.push_back(&country);
+        }
+    }
+    std::stable_sort(
+        countries.begin(), countries.end(),
+        [](const SCountryPlan* a, const SCountryPlan* b) { return a->tier < b->tier; });
+    return countries;
+}
+
+// The id of the country's club with that index, 0 when there is no such club.
+std::uint32_t ExistingClub(const CWorld& world, int country, std::uint16_t index) {
+    const std::uint32_t id = MakeClubId(country, index);
+    return world.Country(country).Club(id) != nullptr ? id : 0u;
+}
+
+// The best club that holds none of the continent's titles: the first clubs of all the countries
+// in the given order, then the second ones, then the third ones. 0 when none is left.
+std::uint32_t BestClubWithoutTitle(const CWorld& world,
+                                   const std::vector<const SCountryPlan*>& countries,
+                                   int continent) {
+    const CRules& rules = world.Rules();
+    const auto holdsTitle = [&](std::uint32_t club) {
+        for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
+            if (rules.TitleHolder(competition, continent) == club) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // As many clubs per country as there are titles, so one country can fill a continent.
+    for (std::uint16_t index = 1; index <= CRules::kCompetitionCount; ++index) {
+        for (const SCountryPlan* country : countries) {
+            const std::uint32_t club = ExistingClub(world, country->number, index);
+            if (club != 0 && !holdsTitle(club)) {
+                return club;
+            }
+        }
+    }
+    return 0;
+}
+
+// The second round: titles nobody drew go to the best clubs without one. It draws nothing, so the
+// rules' random sequence does not depend on it.
+void AwardOpenTitles(CWorld& world, const SDemoPlan& plan) {
+    for (int continent = 0; continent < kContinentCount; ++continent) {
+        const std::vector<const SCountryPlan*> countries = LeagueCountries(plan, continent);
+        for (int competition = 0; competition < CRules::kCompetitionCount; ++competition) {
+            if (world.Rules().TitleHolder(competition, continent) != 0) {
+                continue;
+            }
+            const std::uint32_t club = BestClubWithoutTitle(world, countries, continent);
+            if (club != 0) {
+                AwardTitle(world, competition, continent, club);
+            }
+        }
+    }
+}
+
+// Both further titles go to the first two clubs of one country: kFurtherTitleCountry, or else the
+// strongest league country that has two clubs. Without any such country they stay empty.
+void FillFurtherTitleHolders(CWorld& world, const SDemoPlan& plan) {
+    std::vector<int> candidates = {kFurtherTitleCountry};
+    for (const SCountryPlan* country : LeagueCountries(plan, kAnyContinent)) {
+        candidates.push_back(country->number);
+    }
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (const int country : candidates) {
+        // Indexes have no gaps, so a second club implies a first one.
+        second = ExistingClub(world, country, 2);
+        if (second != 0) {
+            first = ExistingClub(world, country, 1);
+            break;
+        }
+    }
+    world.Rules().SetFurtherTitleHolder(0, first);
+    world.Rules().SetFurtherTitleHolder(1, second);
+}
+
+// Competition names, title holders with the final venues, and the rule values.
+void FillRules(CWorld& world, const SDemoPlan& plan) {
+    // A sequence of its own, so rules and title holders do not shift when a country's draws
+    // change. Only the venues can, since they follow the biggest grounds.
+    CDemoRandom random(plan.seed, kRulesPart);
+    CRules& rules = world.Rules();
+    FillCompetitionNames(rules);
+    DrawTitleHolders(world, plan, random);
+    AwardOpenTitles(world, plan);
+    FillFurtherTitleHolders(world, plan);
     rules.SetRuleValue(0, 1);
     rules.SetRuleValue(1, 1);
     rules.SetRuleValue(2, 1);
